A repeated alert should fall silent as soon as it is no longer wanted. Today it is given up only during the pause after the chime. Once the request is being spoken, it is read to the end even if staff answer it or a poll comes due. Marking the top request for confirmation has no effect on the repeat at all. While the top request is marked, no repeat should start. A repeat already under way should stop promptly, even in mid-speech, when the request is marked or answered, the repeat is switched off, the top changes or a poll is due.

In repeatTick() the repeat runs through alerts::announce(), which gets a predicate that turns true when a poll is due, when m_repeat.stopped() is true, or when row 0 is empty or shows another number. The comment above the call promises that these reasons cut the repeat short. The contract of announce() is narrower: the predicate ends the pause, but cutting a speech already under way is left to the caller through platform::speaker().stop(). The present code calls stop() only after announce() has returned, which is too late to cut that speech.

The numbers show that this matters. A repeat may start when the next poll is exactly 3000 ms away, because kRepeatRoomMs is compared with a less-than. The pause takes 2000 ms, so the speech begins with roughly 1000 ms left. If the text takes 4000 ms to read, the present lines keep speaking for about 3000 ms after the poll is due, and the poll loop treats a running repeat as a cycle under way. With the new check the speech is stopped within about 100 ms of the due time, as long as events are processed normally.

The mark is a separate gap. A member of staff who clicks the top row has plainly seen the request and is about to confirm it, yet neither the start condition nor the predicate looks at BoardRow::marked. Suppose request 41 is on top and marked, and its repeat is due with nothing else in the way: today it is announced again. Afterwards the function returns before noteRepeated(), so the held repeat is not counted. I do not want to call m_repeat.stop() for a mark, because that is final for the request, while a mark can be taken back with another click.

To cut the speech I need something that runs while announce() is waiting. Speaker::speak() keeps processing events, so a QTimer local to repeatTick() can evaluate the same condition every 100 ms and call stop() once. The alternative is to stop the speaker in each handler that could end the repeat, but this spreads the rule over several functions and still misses a poll that comes due, which has no handler of its own. A local timer also needs no new member, and its lambda can safely refer to local variables because it does not outlive the call.

The reasons that concern the request itself go into one small helper: answered, switched off, row empty, number changed or row marked. Switching the option off belongs there because an interval of 0 means that no repeat is wanted. The due poll and m_shutDown stay in the lambda beside the call, since they concern the session rather than the request. Both the pause and the timer then use the same condition and cannot drift apart.

The result has to be remembered in a flag. If staff mark the row and unmark it quickly, the condition can be false again by the time announce() returns, although the speech has already been cut. With the flag in the predicate, announce() still reports a cancelled sequence, so blinkingStarted is not emitted as if the alert had been played in full. The same flag prevents a second stop() after the return. During shutdown the timer does nothing, because shutDown() already silences a running alert itself.

Two further cases need care. A sound test clicked during a repeat would run nested inside it, so the timer leaves the speaker alone while m_soundTestRunning is set; the repeat is then given up once the test is over. A repeat that is cut short still counts, because noteRepeated() runs before the announcement, and I keep that. After a mark is removed, a repeat that is still due can start on the next suitable tick, which is right because the request is again unattended.

Tests should use a speaker that processes events until stop() is called. They should pin down that marking row 0, answering, setting the interval to 0 and a poll coming due each end the speech, with a single stop() and no blinkingStarted. Another case should keep the top row marked past the due time and expect no announcement and an unchanged repeats(), then remove the mark and expect one. A mark on a lower row must not hold anything back, since only row 0 is examined.

@@ -11,6 +11,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri::monitor {
+
+namespace {
+
+/// How often a repeat under way is checked for a reason to fall silent.
+constexpr int kRepeatWatchMs = 100;
+
+/// The repeat for request `top` is not wanted any more: staff answered it or
+/// marked it for confirmation, the repeat was switched off, or the top changed.
+bool repeatSettled(const RequestBoard &board, const AlertRepeat &repeat, const QString &top)
+{
+    const BoardRow &row = board.row(0);
+    return repeat.stopped() || repeat.interval() == 0 || row.isEmpty() || row.numTag != top ||
+           row.marked;
+}
+
+} // namespace
 
 MonitorSession::MonitorSession()
     : m_pollLoop([this] { m_cycle.Load_Kavri(false); },
@@ -169,6 +185,10 @@
     if (!m_repeat.isDue(now) || m_alertRunning || m_soundTestRunning || m_cycle.isRunning() ||
         m_pollLoop.LoopTimerDoing() || m_pollLoop.msUntilNextDecision() < kRepeatRoomMs)
         return;
+    // A marked top request is about to be confirmed: its repeat waits, uncounted,
+    // for as long as the mark stands.
+    if (m_board.row(0).marked)
+        return;
     const QString top = m_board.row(0).numTag;
     m_repeat.noteRepeated(now);
     WriteLog(u"알림 반복 "_s + QString::number(m_repeat.repeats()) + u"/"_s +
@@ -176,15 +196,28 @@
     emit bannerHighlighted();
     const Banner banner = m_board.banner();
     m_alertRunning = m_repeatRunning = true;
-    // Cut short by a poll coming due, by staff answering, or by the top changing.
-    const bool alive = alerts::announce(banner.table, banner.text, false, window, [this, top] {
+    // Cut short by a poll coming due, by staff acting, or by the top changing.
+    const auto unwanted = [this, top] {
         const bool pollDue =
             quint32(platform::clock().tick() - m_pollLoop.LastLoopTick()) >= m_pollLoop.LoopInterval();
-        return m_shutDown || pollDue || m_repeat.stopped() || m_board.row(0).isEmpty() ||
-               m_board.row(0).numTag != top;
+        return m_shutDown || pollDue || repeatSettled(m_board, m_repeat, top);
+    };
+    // announce() asks during its pause only: a text being spoken is cut from here.
+    // A sound test clicked meanwhile is left to finish.
+    bool silenced = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &unwanted, &silenced] {
+        if (silenced || m_shutDown || m_soundTestRunning || !unwanted())
+            return;
+        silenced = true;
+        platform::speaker().stop();
     });
+    watch.start(kRepeatWatchMs);
+    const bool alive = alerts::announce(banner.table, banner.text, false, window,
+                                        [&unwanted, &silenced] { return silenced || unwanted(); });
+    watch.stop();
     m_alertRunning = m_repeatRunning = false;
-    if (!alive && !m_shutDown)
+    if (!alive && !silenced && !m_shutDown)
         platform::speaker().stop();
     if (alive && window && !m_shutDown)
         emit blinkingStarted();
